PrintRecord produces two different outputs, aligned label/value lines and a JSON object, from one body that keeps asking which of them it is building. Plain text mode also fills in a JSON object that it never prints, the line format is spelled out three times, and JSON mode reads each numeric field twice. Please untangle the two outputs so that either can be read and changed without following the other. What the user sees must stay exactly as it is today in both modes, including for records that do not belong to this driver.

PrintRecord does two jobs at once. It tests json before the loop to print the two leading lines, again inside the loop for each field, and once more at the end to dump the object. To learn what either mode prints, I have to follow all three tests and discard the branches that belong to the other mode. The output itself is right; the trouble is that two sequential procedures are folded into one body.

The folding also leaves some waste behind. The ordered_json object is created and given its "printer" and "nordwispRecord" keys even in text mode, where nothing ever reads it. The format "%-22s %s\n" appears in three printf calls, so a wider label column would have to be changed in three places that must agree. In the JSON branch, NumberOf runs once for the value and a second time for the ValueName lookup, although both calls read the same bytes of the same record.

I want one function per output: PrintLines for the text and PrintJson for the object. PrintRecord keeps the size check, which both modes need, and then picks one of the two. Its signature stays the same, because the command that works on settings files calls it with a record, a printer name and a json flag, just as RunShow does. The new functions can sit in the unnamed namespace just above it, since nothing outside this source needs them.

A smaller alternative is to keep the single loop and move only the JSON branch into a helper that receives the object. That would fix the double read, but PrintRecord would still own an object that is useless in text mode and would still test json around the loop. Another option is an abstract writer with a text and a JSON implementation. For two outputs with one loop each, that adds more structure than it removes.

The cost of two functions is two walks over kFields, and the rule that skips private fields must not drift apart between them. I therefore give that rule its own small function, IsShown, next to the table. It returns valid || !field.privatePart, which is the exact negation of the present skip condition, field.privatePart && !valid. Both walks call it, so the rule is stated once and the table order still decides the order of both outputs.

For the text side, a PrintLine helper holds the format string, and the "Printer" line, the "Record" line and every field go through it. It takes a std::string and passes c_str() to printf, so the bytes written are the same as now. Each line is still written as soon as it is formatted. On the JSON side, the number goes into a local value that serves both the key and the name lookup, and the dump still happens once, after the object is complete, through std::cout with an indent of 2.

Take a record with dmSize 220 and dmDriverExtra 0. The sum is 220, not the 6879 of NW_DEVMODE_SIZE, so valid is false. Today text mode prints "not a record of this driver" and skips the private fields, while JSON mode sets "nordwispRecord" to false and skips the same ones. With the new functions, IsShown returns false for exactly those fields and the two outputs are unchanged. With dmDriverExtra 6659 the sum is 6879, valid is true and every field appears in both modes.

For a numeric example, take a Hex field holding 31 that has no name in the catalog. Text mode gives 0x0000001F through Shown, and JSON mode gives the plain number 31 with no extra key; both hold before and after. If the catalog does name a value, JSON gains a sibling key such as orientationName right after the number. That position matters because ordered_json keeps insertion order, so PrintJson has to assign the number first and the name second, as the present code does.

Two comments have to follow the code. The overview says that PrintRecord walks the table and skips the driver's own fields, which will be the job of PrintLines and PrintJson. The comment above valid speaks of the loop below, and that loop will no longer be there. The remarks about JSON numbers and the "Name" suffix remain true and move along with the code they describe.

A test should pin the complete output of both modes, byte for byte, for one record of this driver and one whose sizes do not add up. The records should include a named value, an unnamed Hex value, a negative signed number and a text field, so that each branch of PrintJson and of Shown is exercised. For JSON, comparing the raw text is better than comparing parsed objects, because a parsed comparison could miss a change in key order.

@@ -20,9 +20,10 @@
 // label/value lines or as one JSON object. A fixed table of ShowField entries gives each field's
 // label, JSON key, byte offset and width inside NordwispDEVMODE, and how to render it. TextOf and
 // NumberOf copy the bytes out at that offset, and Shown turns them into text, adding the catalog's
-// name for a known value. PrintRecord walks the table in order and skips the driver's own fields
-// when the record's size header does not match this driver. The show subcommand registers itself
-// during static initialization and reaches PrintRecord through RunShow.
+// name for a known value. PrintRecord checks the record's size header against this driver and hands
+// over to PrintLines or PrintJson, which walk the table in order and skip the driver's own fields
+// when the header does not match. The show subcommand registers itself during static initialization
+// and reaches PrintRecord through RunShow.
 enum class FieldKind { Signed, Unsigned, Hex, Text };
 
 // One shown field: its label, its JSON key and where it sits in the record.
@@ -87,6 +88,9 @@
 #undef NW_SHOW_TEXT
 #undef NW_MEMBER_SIZE
 
+// Whether a field is shown: the driver's own fields only for a valid record of this driver.
+bool IsShown(const ShowField& field, bool valid) { return valid || !field.privatePart; }
+
 const unsigned char* Bytes(const NordwispDEVMODE* record) { return reinterpret_cast<const unsigned char*>(record); }
 
 std::string TextOf(const NordwispDEVMODE* record, const ShowField& field) {
@@ -142,35 +146,47 @@
     return hex;
 }
 
+// One line of the text output, with the values aligned in a column.
+void PrintLine(const char* label, const std::string& value) { std::printf("%-22s %s\n", label, value.c_str()); }
+
+void PrintLines(const NordwispDEVMODE* record, const std::string& printer, bool valid) {
+    PrintLine("Printer", printer);
+    PrintLine("Record", valid ? "this driver's record" : "not a record of this driver");
+    for (const ShowField& field : kFields)
+        if (IsShown(field, valid)) PrintLine(field.label, Shown(record, field));
+}
+
+// Fills one JSON object and prints it once at the end. Numbers stay numbers, with Hex ones in
+// decimal.
+void PrintJson(const NordwispDEVMODE* record, const std::string& printer, bool valid) {
+    nlohmann::ordered_json out;
+    out["printer"] = printer;
+    out["nordwispRecord"] = valid;
+    for (const ShowField& field : kFields) {
+        if (!IsShown(field, valid)) continue;
+        if (field.kind == FieldKind::Text) {
+            out[field.key] = TextOf(record, field);
+            continue;
+        }
+        const std::int64_t value = NumberOf(record, field);
+        out[field.key] = value;
+        // A named value adds a sibling key with "Name" appended, such as orientationName.
+        if (const char* name = ValueName(field, value)) out[std::string(field.key) + "Name"] = name;
+    }
+    std::cout << out.dump(2) << "\n";
+}
+
 }  // namespace
 
 void PrintRecord(const NordwispDEVMODE* record, const std::string& printer, bool json) {
     // The record counts as this driver's only when its public size plus its extra size adds up to
     // NW_DEVMODE_SIZE. Otherwise the private fields would be read from bytes that are not theirs,
-    // so the loop below skips them.
+    // so IsShown leaves them out of both outputs.
     const bool valid = static_cast<std::size_t>(record->DM.dmSize) + record->DM.dmDriverExtra == NW_DEVMODE_SIZE;
-    nlohmann::ordered_json out;
-    out["printer"] = printer;
-    out["nordwispRecord"] = valid;
-    // Text mode prints each line as it goes; JSON mode fills out and prints it once at the end.
-    if (!json) {
-        std::printf("%-22s %s\n", "Printer", printer.c_str());
-        std::printf("%-22s %s\n", "Record", valid ? "this driver's record" : "not a record of this driver");
-    }
-    for (const ShowField& field : kFields) {
-        if (field.privatePart && !valid) continue;
-        if (!json) {
-            std::printf("%-22s %s\n", field.label, Shown(record, field).c_str());
-        } else if (field.kind == FieldKind::Text) {
-            out[field.key] = TextOf(record, field);
-        } else {
-            out[field.key] = NumberOf(record, field);
-            // In JSON, numbers stay numbers, with Hex ones in decimal. A named value adds a
-            // sibling key with "Name" appended, such as orientation and orientationName.
-            if (const char* name = ValueName(field, NumberOf(record, field))) out[std::string(field.key) + "Name"] = name;
-        }
-    }
-    if (json) std::cout << out.dump(2) << "\n";
+    if (json)
+        PrintJson(record, printer, valid);
+    else
+        PrintLines(record, printer, valid);
 }
 
 namespace {
